MkdirAll reports success when the path it is asked to make already exists as a regular file or a dangling link. It should fail with its usual mkdir error there, so callers do not carry on without a directory. EnsureDir's results and messages must stay unchanged.

MkdirAll calls mkdir for each prefix and tolerates EEXIST, but EEXIST only says that the name is taken. A regular file in the middle of the path is caught because the next mkdir fails. A file at the end has no next mkdir, so the function returns success. The existing comment admits this and relies on the lstat in EnsureDir. However, the WireGuard host code calls MkdirAll directly, so nothing makes that check for it, and the mistake probably surfaces only later, when something is written into the supposed directory.

The obvious remedy is to check inside MkdirAll and leave EnsureDir calling it. That would change EnsureDir's messages: a file at the path would be reported through texts.create instead of texts.not_dir, and a dangling link would no longer reach texts.symlink. I therefore keep the loop as an internal function, MakeDirs, which EnsureDir calls directly, and let MkdirAll add the final check. That check uses stat rather than lstat, because a link to an existing directory is accepted today and is a usable directory.

Take "/run/x" where x is a regular file. At present mkdir gives EEXIST and MkdirAll returns success. With the check it returns "mkdir /run/x: Not a directory", the same reason that "/run/x/y" already gets from the failing mkdir. If x is a link to a missing target, success becomes "mkdir /run/x: No such file or directory". The operation name stays mkdir, which matches the documented error form.

An empty path makes no mkdir call and succeeds today. Since stat on an empty string fails, I exempt that case explicitly. Tests should pin down a file at the end, a dangling link, a link to a directory, an existing directory and the empty path. They should also confirm that EnsureDir still uses its not_dir and symlink texts for a file and a link.

@@ -94,12 +94,10 @@
   return {};
 }
 
-}  // namespace
-
 // Tries each prefix that ends at a slash, then the whole path: "/a/b" gives "", "/a" and "/a/b".
 // The empty prefix before a leading slash is skipped; a doubled or trailing slash only repeats a
 // directory that is there already.
-base::Status MkdirAll(const std::string& path, unsigned mode) {
+base::Status MakeDirs(const std::string& path, unsigned mode) {
   std::string current;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -109,11 +107,24 @@
     pos = slash + 1;
     if (current.empty()) continue;
     // EEXIST does not prove that a directory is there. A file in the middle of the path makes the
-    // next mkdir fail; one at its end passes here and is caught by EnsureDir's lstat.
+    // next mkdir fail; one at its end passes here, so MkdirAll and EnsureDir each look at the
+    // path afterwards.
     if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
       return std::unexpected(SystemError("mkdir", current, errno));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// stat follows links: one to a directory passes, one that leads nowhere is an error. An empty path
+// names nothing to make and succeeds.
+base::Status MkdirAll(const std::string& path, unsigned mode) {
+  if (auto made = MakeDirs(path, mode); !made || path.empty()) return made;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(SystemError("mkdir", path, errno));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(SystemError("mkdir", path, ENOTDIR));
   return {};
 }
 
@@ -136,7 +147,8 @@
 // lstat looks at the path itself, which lets a link be told from the directory it points to.
 base::Status EnsureDir(const std::string& path, unsigned create_mode, unsigned refused,
                        const DirTexts& texts) {
-  if (auto made = MkdirAll(path, create_mode); !made) {
+  // Not MkdirAll, which would refuse a file or a dangling link before the texts below name it.
+  if (auto made = MakeDirs(path, create_mode); !made) {
     return std::unexpected(base::Errorf(texts.create, made.error()));
   }
   struct stat st {};
